The wall board describes its state before the first claim twice: once where the window loads and once in New game. The two accounts disagree: New game makes undrawn lines black and resets the rings, while loading leaves both as the design made them. The opening texts and the writing of the grid numbers are repeated as well. Give the fresh board one description that both paths use, and let New game read as a short series of steps. Undrawn lines should then be black after loading too. Play, texts and the random draw must stay as they are.

The board before its first claim is a definite state. No line is drawn, no ring is wide, `celltaken` is 0 for every box, and `claimCounts` holds nothing for either player. Today `onLoad` and `newGame` each build that state with their own statements, so a reader has to compare the two routines to learn what a fresh board is.

The two accounts do not match. In `onLoad` the loop over `lineStrokes` sets `visible` to false and `borderWidth` to 1. In `newGame` the same loop also sets `borderColour` to `colours::black`, and a second loop puts the rings in `circles` back to `colours::systemWindowText` and width 1. Loading gets away with less because the controls have just been built from the design, but nothing in the code says that this is the reason for the difference.

The parts of `onLoad` are also scattered. `claimCounts` is cleared at the top, the strokes and the two tables `linedrawn` and `ringdrawn` in the middle, and `celltaken` and `claimTurn` at the very end. Someone who adds another piece of per-game state has to find the right spot in two places, and can easily miss one of them.

I want one function, `emptyWall`, that puts the screen and the record into the fresh state, and both routines should call it. The header stays as it is, so this cannot be a new member function. The controls and tables it needs are public members of `WallBoard`, though, so a free function in the unnamed namespace that takes a `WallBoard&` can do the work. The same holds for the smaller helpers.

An obvious alternative is to have `onLoad` call `newGame`. That would be wrong here, because `newGame` calls `shell::takeOpening` on `nextOpener`, which `onLoad` has just set to `firstOpener`, Red. Depending on the opener, the computer could then claim a box as soon as the window opens. Loading should leave an empty board that waits for Blue, so the two paths may share only the emptying and not the opening.

`emptyWall` resets all 156 lines and all 110 boxes, not just those of the built wall. Both present loops already cover the full range, and this matters when a game on the greatest wall is followed by one on a smaller wall and then by a greater one again. Restricting the loops to the built wall would leave old strokes waiting outside it.

Take line 1 after a Blue claim: it is visible, 8 pixels wide and 0xFF0000. New game today leaves it hidden, 1 pixel wide and black, and with `emptyWall` it ends with the same three values. Now take line 1 right after loading. Today the load routine sets only `visible` and `borderWidth`, so its colour is still the `Line` default, `colours::systemWindowText`. Under the shared function it is `colours::black`, the value New game already uses.

That colour is the one observable difference, and I accept it deliberately. A hidden stroke paints nothing, so the player sees the same screen. Black is neither Blue's 0xFF0000 nor Red's 0x0000FF, so a reading of the line colours cannot mistake an undrawn line for a claimed one. The ring reset is new to loading in form only: a `Shape` starts with `colours::systemWindowText` and width 1, which are exactly the values it receives.

In `onLoad` I put `emptyWall` and the reset of `claimTurn` first. The controls exist by then, since the load routine runs after the design is built. The calls that follow choose a game and a wall, size and centre the window and fit the network panel. As far as I can tell, none of them depends on the old game record, so clearing it before them should be safe, and it is the natural order for a window that is opened again.

The grid numbers have the same kind of repetition. Loading clears 110 captions, New game writes all of them when `showGridItem` is checked, and `toggleGrid` does either. One function with a `shown` argument covers the three uses. New game must still leave the captions alone when the item is unchecked, so the condition stays at the call. The remark that played boxes and boxes outside the wall get their numbers too moves to the function it describes.

The texts "Click a circle to begin playing" and "Last move: " each stand in the design and again in `newGame`. They are part of the same fresh state, so I name each of them once as a constant. The characters stay the same, including the trailing blank after the colon.

The rest of `newGame` benefits from two small steps with names. One hides the GAME OVER words and shows the wall-size labels. It has to stay ahead of `keypad.readyForNewGame`, because `gameOver()` is read from the visibility of the first word and the keypad may well ask whether the board takes moves. The other step draws a random box until `inWall` accepts it, and it has to come after `chooseWall`, since `inWall` depends on which click areas show.

The random draw needs care. At present the box is drawn whenever Red opens, also in a two-player game where the result is then unused. If I moved the draw behind `onePlayer()`, a two-player opening would stop consuming random numbers, and every later draw in a seeded run would shift. I therefore keep the draw before the test and say so in the comment. `claim(box, false)` stays in `newGame`, because `claim` is private and a free function could not call it.

A test should open the window and compare every stroke, every ring, `celltaken`, `linedrawn`, `ringdrawn` and `claimCounts` with the same values after some claims and a New game in which Blue opens. That comparison pins down the agreement itself, including the black undrawn lines. Further checks should confirm that New game restores the numbers only while the grid is shown, and that a two-player game opened by Red consumes the draw but leaves every box free.

@@ -25,6 +25,59 @@
 constexpr Colour darkRed = 0x000080;           // Red's heading and total in the score panel
 // The outlines of the smallest wall's cubes, then of what the bigger walls add.
 constexpr Colour outlineColours[] = {colours::white, 0x80FF80, 0xFFC080};
+
+// What the window says before the first claim, as designed and after New game.
+constexpr const char* openingPrompt = "Click a circle to begin playing";
+constexpr const char* noLastMove = "Last move: ";
+
+// ---- the board before the first claim ----
+
+// Hides a line and gives it the pen of one never claimed: a pixel wide, in
+// neither player's colour.
+void undrawLine(Line& stroke) {
+  stroke.visible = false;
+  stroke.borderWidth = 1;
+  stroke.borderColour = colours::black;
+}
+
+// Gives a box's oval the thin ring of one never played.
+void unringCircle(Shape& circle) {
+  circle.borderColour = colours::systemWindowText;
+  circle.borderWidth = 1;
+}
+
+// The wall with nothing claimed, on the screen and in the record alike: no
+// line drawn, no ring wide, every box free and none counted for a player.
+// What lies outside the built wall is emptied too, as the next wall may
+// have it. The turn and the texts are the caller's.
+void emptyWall(WallBoard& board) {
+  for (int line = 1; line <= lines; ++line) undrawLine(board.lineStrokes[line]);
+  for (int box = 1; box <= boxes; ++box) unringCircle(board.circles[box]);
+  forms::clearTables(board.linedrawn, board.ringdrawn);
+  board.celltaken.fill(0);
+  board.claimCounts = {};
+}
+
+// Writes every number or takes every one away, also those of played boxes
+// and of boxes outside the wall.
+void writeGridNumbers(WallBoard& board, bool shown) {
+  for (int box = 1; box <= boxes; ++box) board.circleClickAreas[box].caption = shown ? numText(box) : "";
+}
+
+// GAME OVER goes, and the wall sizes can be seen again.
+void takeDownGameEnd(WallBoard& board) {
+  for (int i : board.gameOverWords.indices()) board.gameOverWords[i].visible = false;
+  for (int size = 1; size <= wallSizes; ++size) board.wallSizeLabels[size].visible = true;
+}
+
+// A random box of the built wall: drawn from all the boxes until one lies
+// in it.
+int randomBoxInWall(WallBoard& board) {
+  int box = 0;
+  do box = randomPick(board.runtime().rnd(), boxes);
+  while (!board.inWall(box));
+  return box;
+}
 
 }  // namespace
 
@@ -119,14 +172,14 @@
   // Set small, "Game = Super Thwonk Plus (Set count)" needs the whole
   // stretch from Red's turn marker to the results button; the last move
   // stands under it, clear of its row.
-  Label& status = dress(make(statusLine, "statusLine"), "Click a circle to begin playing", palette::bluecolour,
+  Label& status = dress(make(statusLine, "statusLine"), openingPrompt, palette::bluecolour,
                         palette::panelGrey, 8.25, true);
   status.setBounds(5400, 120, 4800, 255);
   status.alignment = Alignment::Center;
   Label& name = dress(make(gameName, "gameName"), "", palette::bluecolour, palette::panelGrey, 8.25, true);
   name.setBounds(5400, 420, 4800, 255);
   name.alignment = Alignment::Center;
-  Label& last = dress(make(lastMove, "lastMove"), "Last move: ", colours::white, palette::boardGrey, 8.25, true);
+  Label& last = dress(make(lastMove, "lastMove"), noLastMove, colours::white, palette::boardGrey, 8.25, true);
   last.backStyle = BackStyle::Transparent;
   last.setBounds(8880, 720, 1500, 255);
 
@@ -238,8 +291,10 @@
 // ---- load -----------------------------------------------------------------
 
 void WallBoard::onLoad() {
-  // The design shows no count: a window opened again holds none from its last visit.
-  claimCounts = {};
+  // Opened again, the board starts as it did the first time: nothing kept
+  // from its last visit, every box free, Blue to move.
+  emptyWall(*this);
+  claimTurn = {};
   keypad.show(showKeypadItem->checked);
   chooseGame(SuperClassic);
   nextOpener = firstOpener;
@@ -248,19 +303,9 @@
   height = 10500;
   shell::centreBoardWindow(*this, 300);
   networkPanel.fit(*this);
-  for (int line = 1; line <= lines; ++line) {
-    lineStrokes[line].visible = false;
-    lineStrokes[line].borderWidth = 1;
-  }
-  // The window opens with its design: no line drawn, no ring wide.
-  forms::clearTables(linedrawn, ringdrawn);
   resultsList->addItem("");
-  for (int box = 1; box <= boxes; ++box) circleClickAreas[box].caption.clear();
+  writeGridNumbers(*this, false);
   buildtables();
-  // Opened again, the board starts as it did the first time: every box
-  // free, Blue to move.
-  celltaken.fill(0);
-  claimTurn = {};
 }
 
 void WallBoard::buildtables() {
@@ -301,38 +346,24 @@
 }
 
 void WallBoard::newGame() {
-  lastMove->caption = "Last move: ";
-  if (showGridItem->checked)
-    for (int box = 1; box <= boxes; ++box) circleClickAreas[box].caption = numText(box);
-  for (int i : gameOverWords.indices()) gameOverWords[i].visible = false;
-  for (int size = 1; size <= wallSizes; ++size) wallSizeLabels[size].visible = true;
+  lastMove->caption = noLastMove;
+  if (showGridItem->checked) writeGridNumbers(*this, true);
+  // Before the keypad is made ready: the board takes moves again.
+  takeDownGameEnd(*this);
   keypad.readyForNewGame(*this, [this] { closeScorePanel(); });
   menuLock.open();
   for (int size = 1; size <= wallSizes; ++size)
     if (wallItems[size].checked) chooseWall(size);
-  for (int box = 1; box <= boxes; ++box) {
-    circles[box].borderColour = colours::systemWindowText;
-    circles[box].borderWidth = 1;
-  }
-  for (int line = 1; line <= lines; ++line) {
-    Line& stroke = lineStrokes[line];
-    stroke.visible = false;
-    stroke.borderWidth = 1;
-    stroke.borderColour = colours::black;
-  }
-  celltaken.fill(0);
-  forms::clearTables(linedrawn, ringdrawn);
-  claimCounts = {};
+  emptyWall(*this);
   claimCounts.show(*blueScore, *redScore);
-  claimTurn.show(*this, shell::Player::Blue, "Click a circle to begin playing");
+  claimTurn.show(*this, shell::Player::Blue, openingPrompt);
   shell::writeMovesLeft(*movesLeft, boxcount, shell::underHeadingWords);
 
   if (shell::takeOpening(nextOpener) == shell::Player::Blue) return;
   claimTurn.show(*this, shell::Player::Red);
-  // A random box of the built wall; the other players draw it themselves.
-  int box = 0;
-  do box = randomPick(runtime().rnd(), boxes);
-  while (!inWall(box));
+  // The box is drawn with two players too, where Red then claims one by
+  // hand: an opening takes its random numbers either way.
+  const int box = randomBoxInWall(*this);
   // The computer's opening is a claim like a second player's: in Red, and
   // the turn passes to Blue with no reply.
   if (onePlayer()) claim(box, false);
@@ -354,11 +385,9 @@
 
 void WallBoard::toggleHideMoves() { hideMovesItem->checked = !hideMovesItem->checked; }
 
-// Every number is written, also those of played boxes and of boxes outside
-// the wall.
 void WallBoard::toggleGrid() {
   const bool shown = !showGridItem->checked;
-  for (int box = 1; box <= boxes; ++box) circleClickAreas[box].caption = shown ? numText(box) : "";
+  writeGridNumbers(*this, shown);
   showGridItem->checked = shown;
 }
 
